Several browser session tests spell out the same checks by hand. That a message begins with an expected text is tested through a bare string position, so a failure reports two numbers. Two of these checks add the message itself, but the one in the row count test does not. That neither the result nor its SELECT is open any more is also written out twice as a pair of checks. Please have each of these two checks stated once, so that the tests read as what they mean and a failure always shows the offending message or names what is still open. Nothing may be checked less strictly than today.

Three tests ask whether a recorded message begins with a known text, and each does it by comparing rfind(..., 0) with 0u. The idiom is correct, but a reader has to decode it each time. The comment above OpenFailure even has to explain it, which suggests that the idea deserves a name in the code.

The failure output is the more practical problem. EXPECT_EQ on the result of rfind prints a position, and for a mismatch that position is npos, which is 18446744073709551615 with a 64-bit size_t. It says nothing about the message. AStatementThatFailsOpensNothing and ARefusedChangeIsToldWhenItHappensAndAgainWhenItGoes make up for this by streaming the text after the check. CountOfATableWhileAResultIsOpen does not, so a wrong first message there leaves only the huge number to go on.

The second repetition is the pair of EXPECT_FALSE lines on Session.Active() and Session.SQLDataSet1().Active(). It stands once after Session.Close() in the packet size test and once after the failed Open. Together the two lines mean that nothing is open, and the comment in the packet size test says so in words. I want the code to say it as well, with both data sets still examined.

I write both checks as small functions in the unnamed namespace that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A void helper with the EXPECT lines inside would be shorter, but gtest would then report the line in the helper and not the line in the test, unless every caller added a SCOPED_TRACE. Returning a plain bool would keep the line but lose the text. gmock has a matcher for string prefixes, yet bringing in another library header for three checks is not worth it. The session is passed as a const reference, which is enough because Active() and SQLDataSet1() are const members. Neither function therefore needs to belong to the fixture.

Take a first message of "ABC" in the row count test. Under the present line, rfind(OpenFailure, 0) gives npos, and the report compares that number with 0. Under the new line the check fails just the same, but the report contains "ABC" and the prefix that was expected. For a message made of OpenFailure followed by some database text, rfind returns 0, so the check passes before and after. The comparison inside the helper is the same rfind call with start position 0, so it becomes neither looser nor stricter.

For the open state, suppose that the result is closed but the SELECT's data set is still active. Today the first EXPECT_FALSE passes and the second fails. The new check fails as well and says "still open: SQLDataSet1". If both are active, today's pair gives two failures. I do not want to lose that, so the helper reads both states before it decides and names both of them in one message. An early return on the first open data set would hide the second one.

Some details need care. Indexing Texts() is safe only while the size assertions before it stay where they are, and I leave them alone. Passing Texts()[1] by const reference is also safe, because the temporary vector lives until the end of the full expression and the AssertionResult keeps its own copy of the message. The local variable Left then has no use left and goes away. The comment above OpenFailure describes comparing with rfind, so it has to refer to the new check instead.

No new test is needed, since these are the tests themselves and the expected texts stay the same character for character. What has to hold is that each of the five converted checks still fails in the cases where it fails today. I would confirm this by temporarily altering an expected prefix and by leaving out the Session.Close() call, and then reading the output. The program's own code is not touched, so nothing outside the test reports should look different.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// Whether Session holds neither an open result nor an open SELECT; a failed check names every
+// data set that is still open.
+::testing::AssertionResult NothingOpen(const TBrowserSession& Session)
+{
+    const bool Result = Session.Active();
+    const bool Statement = Session.SQLDataSet1().Active();
+    if (!Result && !Statement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still open:" << (Result ? " ClientDataSet1" : "") << (Statement ? " SQLDataSet1" : "");
+}
+
+// Whether Text begins with Prefix, whatever follows it; a failed check shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix)
+{
+    if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n" << Text << "\nand should begin with\n" << Prefix;
+}
+
 // Expected start of the message when a statement cannot be opened; the tests compare with
-// rfind(..., 0), so only this prefix has to match and the database's own text may follow.
+// BeginsWith, so only this prefix has to match and the database's own text may follow.
 const std::string OpenFailure = "*E:Cs_QueryOpenDbExでエラー発生\r\n";
 
 class TBrowserSessionTest : public ::testing::Test {
@@ -165,8 +183,7 @@
 
     // Closing leaves nothing open.
     Session.Close();
-    EXPECT_FALSE(Session.Active());
-    EXPECT_FALSE(Session.SQLDataSet1().Active());
+    EXPECT_TRUE(NothingOpen(Session));
 }
 
 TEST_F(TBrowserSessionTest, AStatementThatFailsOpensNothing)
@@ -176,9 +193,8 @@
     EXPECT_EQ(Session.Open("SELECT * FROM NOSUCH", BrowserPacketRecords, false),
               TBrowserSession::TOpenOutcome::StatementFailed);
     ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].rfind(OpenFailure, 0), 0u) << Texts()[0];
-    EXPECT_FALSE(Session.Active());
-    EXPECT_FALSE(Session.SQLDataSet1().Active());
+    EXPECT_TRUE(BeginsWith(Texts()[0], OpenFailure));
+    EXPECT_TRUE(NothingOpen(Session));
 }
 
 TEST_F(TBrowserSessionTest, AnOpenNeedsTheConnection)
@@ -259,12 +275,9 @@
     Session.CloseResult();
     ASSERT_EQ(Messages.Messages.size(), 2u);
     EXPECT_EQ(Messages.Messages[1].Kind, TMsgKind::Warning);
-    const std::string Left = Texts()[1];
-    EXPECT_EQ(Left.rfind("データベースに書き込めなかった変更が 1 行あります。表示を閉じるため、これらの変更は破棄されます。\r\n"
-                         "更新: 表 EMP の行 (EMPNO=7369): ",
-                         0),
-              0u)
-        << Left;
+    EXPECT_TRUE(BeginsWith(Texts()[1],
+                           "データベースに書き込めなかった変更が 1 行あります。表示を閉じるため、これらの変更は破棄されます。\r\n"
+                           "更新: 表 EMP の行 (EMPNO=7369): "));
     EXPECT_EQ(OnFile("SELECT ENAME || '|' || JOB FROM EMP WHERE EMPNO = 7369"), "SMITH|ANALYST");
 }
 
@@ -285,7 +298,7 @@
     // error text.
     EXPECT_EQ(Session.CountRows("NOSUCH"), std::nullopt);
     ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0].rfind(OpenFailure, 0), 0u);
+    EXPECT_TRUE(BeginsWith(Texts()[0], OpenFailure));
     EXPECT_EQ(Texts()[1], "件数確認で原因不明のエラー発生");
 }
 
